The board program only accepts an option's value as the following argument. Writing `--chip=RK30`, as many command-line tools allow, is refused as an unknown option, although the option exists and `--monitor` itself already uses `KIND=VALUE`.

Options that take a value should also accept it attached with `=`, so that `--monitor=lcd=3` means the same as `--monitor lcd=3`. An attached value that is empty should be refused as missing, and `--help` or `--window-demo` with a value should be told that they take none. The two-argument form must keep working as it does today, and the usage text should describe both forms.

ParseBoardOptions takes each element of args as a complete option name. It compares that string with the flags, asks TakesValue about it, and then reads the value from the next element through `args[++i]`. Nothing in this sequence looks for an '=' inside the option argument, so the name and the value have to be two separate arguments.

With the single argument `--chip=RK30`, arg is the whole string "--chip=RK30". It is neither of the flags, and TakesValue probably compares complete names, so it returns false and the parse ends with "unknown option --chip=RK30". That message misleads, because `--chip` is a real option with its own branch. With the new lines the name is "--chip", the value is "RK30", and options.chip becomes "RK30", just as it does for the two arguments `--chip` and `RK30`.

The smallest place to solve this is the point where an argument is first read. If the loop gets a name and an optional attached value there, arg can go on holding the bare name, and the branches that compare arg and read value need no change. The alternative is to let every branch test for a prefix such as "--chip=", but that repeats the same work for each option and is easy to forget when an option is added.

Another possibility is to rewrite args beforehand, turning each attached form into two elements. That loses information which I want to keep. After such a rewrite, `--help=yes` becomes `--help` followed by a stray "yes", so the message complains about "yes" instead of the flag. An empty attached value also becomes indistinguishable from an empty argument that was passed separately. Keeping the value as a std::optional next to the name avoids both problems.

The split has to happen at the first '=', because values can contain that character. The `--monitor` option makes this essential, since its own value has the form KIND=VALUE. For `--monitor=lcd=3` the name is "--monitor" and the value is "lcd=3", which is what the two-argument form passes on today. A file name with another '=' in it stays intact for the same reason: `--monitor=dvi=a=b.bin` passes on "dvi=a=b.bin".

The split applies only to the option argument, not to a value that stands in its own argument. For `--out a=b` the loop splits "--out", finds no attached value and takes "a=b" as it stands. The existing behaviour that a following argument is accepted even when it looks like an option also remains, so `--out --help` still names a folder "--help". In the attached case the index must not move, because the next element is then an option of its own. The conditional expression that picks the value therefore increments i only when nothing is attached.

An empty attached value needs a decision. `--chip=` would store an empty chip name if it went straight to the branch, and that is hardly what anyone means; an unset shell variable in `--chip=$NAME` is the likely cause. I refuse it with the existing wording, "--chip needs a value". An empty string passed as a separate argument still reaches its branch as before, because changing that form is not part of the request. The difference between the two forms is deliberate, so a comment at the check should state it.

The flags need attention too, because splitting off the name would otherwise make `--help=no` look exactly like `--help`, and the value would be dropped without a word. A separate test ahead of the flag branches answers "--help takes no value" and does the same for `--window-demo`. At present such an argument probably ends as an unknown option, so it is refused both before and after, but the new message tells the user what is wrong.

The short form `-h` does not take part in the split. Only arguments that begin with "--" are divided, so `-h=1` stays whole and is still reported as unknown. Without that restriction its name would be "-h", which the help branch accepts. For a name that is really unknown, the message should keep quoting the complete argument. `--foo=bar` therefore has to give "unknown option --foo=bar", which means that this message must use args[i] instead of the shortened name.

Repeated options need no special treatment, because both forms lead to the same name and value before any branch runs. The comment above ParseBoardOptions says that a second `--play` is refused and that most other options keep the last value. Those rules should hold across the two forms as well, so I add that to the comment. The comment at the top of the source also has to change, since it says that an option is always paired with the argument after it. BoardUsage gets a short paragraph on both forms.

The interface can stay as it is. The main program hands over the arguments after the program name as a vector of strings, and that call still compiles and means the same. Calls in the existing tests such as `{"--monitor", "lcd=21", "--monitor", "crt=none"}` contain no option argument with an '=' in it, so they follow the same path as before. It remains to be checked that no existing refusal case relies on an attached value being unknown.

New tests should compare the two forms for an ordinary option and for `--monitor=lcd=3`, and should put another option after an attached value to prove that the index does not skip it. For example, `--chip=RK30 --window-demo` must set both chip and windowDemo. The refusals to pin down with their messages are `--chip=`, `--help=no` and `--foo=bar`. A case with `--out a=b` should show that a separate value containing '=' is left alone, and one with `--play=a.wav --play b.wav` should show that mixing the forms does not get around the repeat rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the board program's argument list into a BoardOptions, or into nothing plus one message
  * saying what was refused. ParseBoardOptions walks the arguments once from left to right,
- * splitting off flags without a value first and then pairing each other option with the argument
- * after it. A --monitor value goes on through a table of output kinds, whose rows hold the
+ * splitting off flags without a value first and then pairing each other option with its value:
+ * the text after '=' in the same argument, as in "--chip=RK30", or else the argument after it.
+ * A --monitor value goes on through a table of output kinds, whose rows hold the
  * function that checks the text and stores it; the same table supplies the wording of the error.
  * The small parsers check text and ranges only, so a file named here is not opened until later
  * code uses it.
@@ -27,6 +28,11 @@
     "each monitor shows as a PNG. It prints the PCI functions, the memory size,\n"
     "the driver's debug output, what the chip was given and, for each output, the\n"
     "monitor the driver found and the timing the monitor receives.\n"
+    "\n"
+    "An option that takes a value accepts it as the next argument or attached\n"
+    "with '=': \"--chip RK30\" and \"--chip=RK30\" are the same. The first '=' ends\n"
+    "the option's name, so \"--monitor=lcd=3\" is \"--monitor lcd=3\". An attached\n"
+    "value must not be empty; --window-demo and --help take no value.\n"
     "\n"
     "  --chip NAME     display chip (default RK80)\n"
     "  --memory MB     video memory behind the frame-buffer BAR (default 32)\n"
@@ -276,6 +282,34 @@
     return false;
 }
 
+// The options that are complete by themselves, so that a value attached to one can be refused
+// instead of being dropped. "-h" is missing because SplitOption never gives it a value.
+bool TakesNoValue(const std::string& arg) {
+    return arg == "--help" || arg == "--window-demo";
+}
+
+// One option argument, cut into its name and the value attached to it.
+struct OptionText {
+    std::string name;                  // "--chip"
+    std::optional<std::string> value;  // the text after '='; unset when there is no '='
+};
+
+// "--chip=RK30" gives "--chip" and "RK30". An argument without an attached value stays whole as
+// the name.
+OptionText SplitOption(const std::string& arg) {
+    // Only long names are split. "-h=1" stays whole and is refused as unknown; cut at the '=' it
+    // would pass for a plain "-h".
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    // The first '=' ends the name, since no option has one in its name while a value may hold
+    // several: "--monitor=dvi=a=b.bin" gives "dvi=a=b.bin", which ParseMonitor then splits at the
+    // first '=' of its own.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    // An empty text after '=' is kept as an empty value, so the caller can tell "--out=" from
+    // "--out".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The row order is the order of the forms in the error message. The extern declarations in the
@@ -296,12 +330,20 @@
 // Stops at the first bad argument and returns nothing, so half-filled options never reach the
 // caller; that is why the branches may parse straight into options before checking the range. When
 // an option is repeated, --reg adds to its list, --play, --record and a monitor kind are refused,
-// and the others keep the last value.
+// and the others keep the last value. An attached value and a separate one count alike in this:
+// "--play=a.wav" followed by "--play b.wav" is refused too.
 std::optional<BoardOptions> ParseBoardOptions(const std::vector<std::string>& args, std::string* error) {
     BoardOptions options;
     std::set<std::string> monitorsGiven;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // From here on arg is the bare name, whichever way the value is written.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        // Tested before the flags below, which look at the name alone and would ignore the value.
+        if (option.value && TakesNoValue(arg)) {
+            *error = arg + " takes no value";
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a bad argument later in the list still gives an
             // error instead of the options.
@@ -313,18 +355,22 @@
             continue;
         }
         if (!TakesValue(arg)) {
-            *error = "unknown option " + arg;
+            // The whole argument is quoted, with any attached value, as the user wrote it.
+            *error = "unknown option " + args[i];
             return std::nullopt;
         }
-        // Checked before the index moves on, since the value is read from the next element.
-        if (i + 1 == args.size()) {
+        // Checked before the index moves on, since a separate value is read from the next element.
+        // An empty attached value, as in "--chip=", counts as missing; an empty separate argument
+        // is passed on to the option's branch.
+        if (option.value ? option.value->empty() : i + 1 == args.size()) {
             *error = arg + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as it stands, even if it looks like an option: "--out --help"
-        // names a folder "--help". Moving i here keeps the loop from reading the value again as an
-        // option.
-        const std::string& value = args[++i];
+        // A separate value is taken as it stands, even if it looks like an option: "--out --help"
+        // names a folder "--help". Moving i here keeps the loop from reading that value again as
+        // an option. With an attached value i stays, because the next argument is an option of its
+        // own.
+        const std::string& value = option.value ? *option.value : args[++i];
         if (arg == "--chip") {
             options.chip = value;
         } else if (arg == "--reg") {
